When a server folds a response header field over several lines, HttpResponse::Headers holds a cut-off or empty value, and a continuation line containing a colon can appear as a bogus field. Report the whole value under its own field, and ignore continuation lines that follow no field. Downloads read validators from these fields.

OnHeader handles each header line on its own. A line that is neither empty nor a status line becomes a field if it has a colon after its first character; otherwise it is dropped. HTTP/1.1 has an obsolete but still encountered form in which a line starting with a space or tab continues the previous field's value. The present code does not recognise that form, so it loses the continuation or mistakes it for a field. The installer download builds its validator from ETag and Last-Modified, so a damaged value there matters.

Take "Last-Modified: Tue, 01 Jul 2025" followed by a tab and "10:20:30 GMT". Today the value is "Tue, 01 Jul 2025", and a second field named "10" appears with the value "20:30 GMT". With the new handling there is one field with the value "Tue, 01 Jul 2025 10:20:30 GMT". Similarly, "ETag:" followed by a line holding a space and "v7" in quotes gives an empty ETag today, and gives the quoted v7 afterwards.

I join the pieces in OnHeader, because blockHeaders already holds the field being continued. Checking only whether blockHeaders is empty is not enough: after a line without a usable name, a continuation would attach to an older, unrelated field. Transfer therefore remembers whether the last field line was kept. That state is reset wherever blockHeaders is cleared, so last() is never called on an empty list. The new member goes at the end of Transfer with a default value, so positional initialisation should keep working. Some libcurl versions probably unfold lines before the callback sees them, in which case the new branch simply stays idle.

Pieces are trimmed and joined with one space, which is omitted if either side is empty. An indented line directly after the status line was accepted as a field if it had a colon; it is now ignored, because there is nothing for it to continue. Tests should pin down both examples, a value folded over three lines, a whitespace-only continuation, and a continuation after a line without a colon.

@@ -69,6 +69,7 @@
     bool headersDone = false;                // the final response's header block has arrived
     bool bodyStarted = false;                // OnBodyStart has been called
     HttpHeaders blockHeaders;                // the fields of the header block being received
+    bool fieldOpen = false;                  // the last of blockHeaders may go on in the next line
 };
 
 // Sees every header line of every response of the chain. The empty line closes a block; a block
@@ -86,11 +87,25 @@
             transfer.response.Headers = std::move(transfer.blockHeaders);
         }
         transfer.blockHeaders.clear();
+        transfer.fieldOpen = false;
     } else if (line.startsWith("HTTP/")) {
         transfer.blockHeaders.clear(); // a status line opens a new block
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        transfer.blockHeaders.append({line.first(colon).trimmed().toByteArray(),
-                                      line.sliced(colon + 1).trimmed().toByteArray()});
+        transfer.fieldOpen = false;
+    } else if (line.startsWith(' ') || line.startsWith('\t')) {
+        // Obsolete line folding: the line continues the value of the field before it, if any.
+        if (transfer.fieldOpen) {
+            QByteArray& value = transfer.blockHeaders.last().second;
+            const QByteArrayView more = line.trimmed();
+            if (!value.isEmpty() && !more.isEmpty())
+                value.append(' ');
+            value.append(more);
+        }
+    } else {
+        const qsizetype colon = line.indexOf(':');
+        transfer.fieldOpen = colon > 0;
+        if (transfer.fieldOpen)
+            transfer.blockHeaders.append({line.first(colon).trimmed().toByteArray(),
+                                          line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return bytes;
 }
